What the summary page needs should be settled before the projector writes any output. Today the results file and the comparison table are read again for the page once the figures are on disk. A results file that has become unreadable, or has been replaced, during a long run therefore either fails late or gives a page about a different fit from its figures. The up-front check for guide curves of a fixed-locals fit with --new-data but no LOCALS also covers only --curve-figure, although the page shows guide curves too. Refuse that case at the start, and keep the --curve-figure message as it is.

The summary page is the one output whose own inputs are read at the very end. write_page calls read_page_results on options.results and, when a comparison is given, read_comparison on options.comparison. It then builds PageInput from the two results and the texts of the three figure files. Since file_text reads those figures from disk, they have already been written when write_page runs. Any fault that read_page_results finds therefore comes after outputs have been made.

That contradicts what the comment on Inputs promises, namely that each refusal comes before any output is made. read_inputs half acknowledges the problem for the comparison: it calls read_comparison early, purely as a check, and throws the table away. The page's view of the results file does not get even that. read_page_results asks for more than the projection needs, such as standard errors, correlations and the information criteria, so it can probably fail on a file that read_run_results accepts.

The second consequence is quieter. The projections and figures rest on the RunResults read at the start, while the page's globals, outcome and counts come from whatever the file holds at the end. Suppose the results file says "converged" with 250000 plots at the start, and the estimator is rerun into the same path during the pass, leaving 251000 plots. Today the page prints 251000 plots and the new estimates beside figures drawn from the old ones, and nothing complains. If both views are read before the pass, the page reports 250000, the fit that its figures show.

The guide curves have a related gap. check_what_the_results_serve refuses a fixed-locals fit with --new-data and no LOCALS only when o.figures.curves is set. The page shows the curve figure as well, because write_page reads figures.curves, but a call that asks for the page without --curve-figure leaves that option empty. The check lets it through, and the run then has to draw quantiles of the locals without a locals file. The curve figure makes another pass over the local-parameter file for those quantiles, so the run most likely fails there, after the pass over the new plots.

For that call, take new_data "new.csv", an empty plot_files.locals, an empty figures.curves and summary_page "page.html". The present condition is false at !o.figures.curves.empty(), so nothing is refused. With the new check, the outer condition on new_data and locals holds and the summary_page test fires. The run stops with "the summary page with --new-data needs the run's DATA and LOCALS", followed by the same explanation about quantiles. It is still worth checking whether the command line already rejects some of these calls. If it does, its message comes first and this check does no harm.

I keep the tail of the message in one string and put either "--curve-figure" or "the summary page" in front of it. The --curve-figure text stays identical to today's, and that test runs first, so a call that asks for both outputs gets the message it gets now. Random-locals fits return before this point, so their page with --new-data alone still goes through; their guide curves come from the population and need no locals file.

For the reading itself, I let Inputs carry the PageResults and the ComparisonTable as optionals, next to scan and site, which follow the same pattern. write_page then takes the Inputs and only assembles the page. The alternative is to call read_page_results early and discard the result, as is done for the comparison now. That would catch a malformed file, but it would leave the second read at the end, and with it the mixed page. Both structures are small tables of names and numbers, so holding them through the pass costs nothing worth weighing.

write_page stands above Inputs in the file, so the struct has to move above it, and its comment now mentions what the page shows. The aggregate initialisation in read_inputs gets two more std::nullopt values. The page results are read only when summary_page is not empty, which is also the condition under which write() calls write_page, so dereferencing in.page there is safe. The comparison is still read whenever it is given, as now, and a missing one still reaches PageInput as a null pointer.

I place the page read right after the comparison and before the new data are scanned. A scan can take a while on a large file, and the closer this read is to read_run_results, the smaller the chance that the two see different files. A short window between them remains, because they are separate reads of the same path. When a call has several faults at once, a fault in the page's part of the results file can now be reported ahead of one in the new data, which seems acceptable.

A test should run a fixed-locals fit with --new-data, the summary page and no LOCALS, and expect status 2, the new message and no output files. A second should use a results file that read_run_results accepts and read_page_results refuses, if one can be made, and check that no table or figure appears. The --curve-figure refusal deserves an exact text comparison, and an ordinary page with a comparison table should come out the same as before.

@@ -61,13 +61,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_page(const Options& options, const FigureFiles& figures, const ResidualSummary& residuals) {
-  const PageResults results = read_page_results(options.results);
-  ComparisonTable comparison;
-  if (!options.comparison.empty()) comparison = read_comparison(options.comparison);
+// What a run of the projector reads before its pass: the results, the units,
+// the new data's and the site curves' checks, and what the summary page shows
+// of the results and the comparison, so that each refusal comes before any
+// output is made and the page tells of the fit its figures show.
+struct Inputs {
+  RunResults run;
+  std::optional<NewDataScan> scan;
+  std::optional<SiteCurves> site;
+  std::optional<PageResults> page;            // when the summary page is asked for
+  std::optional<ComparisonTable> comparison;  // when the call gives one
+};
+
+// Called only when the summary page is asked for: `in.page` is there.
+void write_page(const Options& options, const Inputs& in, const FigureFiles& figures,
+                const ResidualSummary& residuals) {
   const PageInput page{options.results,
-                       &results,
-                       options.comparison.empty() ? nullptr : &comparison,
+                       &*in.page,
+                       in.comparison ? &*in.comparison : nullptr,
                        residuals,
                        {file_text(figures.plots), file_text(figures.curves), file_text(figures.residuals)},
                        options.units,
@@ -128,24 +139,20 @@
     for_each_plot(run, options.plot_files, false, [&](const PlotData& plot) { locals_summary.add(plot, run.nl); });
 }
 
-// What a run of the projector reads before its pass: the results, the units,
-// and the new data's and the site curves' checks, so that each refusal comes
-// before any output is made.
-struct Inputs {
-  RunResults run;
-  std::optional<NewDataScan> scan;
-  std::optional<SiteCurves> site;
-};
-
 // What the results of a fixed-locals fit, and full intervals, serve.
 void check_what_the_results_serve(const Options& o, const RunResults& run) {
   const auto refuse = [&o](const std::string& what) {
     io::fail("results file '" + o.results + "': " + what);
   };
   if (run.random_locals) return;
-  if (!o.new_data.empty() && !o.figures.curves.empty() && o.plot_files.locals.empty())
-    refuse("--curve-figure with --new-data needs the run's DATA and LOCALS: the guide curves of a fixed-locals fit "
-           "are at the quantiles of its plots' locals");
+  // The guide curves, in a figure of their own or on the summary page.
+  if (!o.new_data.empty() && o.plot_files.locals.empty()) {
+    const std::string needs =
+        " with --new-data needs the run's DATA and LOCALS: the guide curves of a fixed-locals fit "
+        "are at the quantiles of its plots' locals";
+    if (!o.figures.curves.empty()) refuse("--curve-figure" + needs);
+    if (!o.summary_page.empty()) refuse("the summary page" + needs);
+  }
   if (!o.population.empty())
     refuse("--population needs the results of a random-locals fit: the locals of a fixed-locals fit have no "
            "population distribution");
@@ -154,10 +161,11 @@
 }
 
 Inputs read_inputs(Options& options) {
-  Inputs in{read_run_results(options.results), std::nullopt, std::nullopt};
+  Inputs in{read_run_results(options.results), std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   check_what_the_results_serve(options, in.run);
   options.units = data_units(options, in.run);
-  if (!options.comparison.empty()) read_comparison(options.comparison);
+  if (!options.comparison.empty()) in.comparison = read_comparison(options.comparison);
+  if (!options.summary_page.empty()) in.page = read_page_results(options.results);
   if (!options.new_data.empty()) in.scan = scan_new_data(options.new_data);
   if (!options.site_curves.empty())
     in.site = solve_site_curves(in.run, options.site_curves, *options.base_age, options.units);
@@ -322,7 +330,7 @@
     if (curve_draws_ && curve_draws_->fallbacks() > 0)
       std::fprintf(stderr, "projector: note: %lld draws of the outer parameters gave a plot no usable mode and were "
                    "taken at the estimates\n", curve_draws_->fallbacks());
-    if (!o_.summary_page.empty()) write_page(o_, shown, residual_figure_.summary());
+    if (!o_.summary_page.empty()) write_page(o_, in_, shown, residual_figure_.summary());
   }
 
  private:
